The progress bar's motion tests check little more than where a motion starts, ends and how many frames it takes. A motion that moves unevenly in between would still pass, and two add-mode tests loop without a limit, so a motion that never ends hangs the run instead of failing. The tests should pin the value at each step of the plain motions and of the worked add-mode example. They should also cover `SetMotionSpeed`, a new target given mid-motion, and `dispose` before the wrap. A motion that does not end should fail its test.

The motion tests measure a motion mostly from outside. `framesToEnd` counts frames until `moving()` turns false, and the test then looks at the final value. In the downward test that means 88 after `SetValue`, 86 after one frame, 29 more frames, and 30 at the end. The 28 steps between 86 and 30 are not looked at.

A concrete example shows the gap. Take the motion from 90 to 30 and suppose it goes 88, 86, then drops to 50 and creeps down to 30 by the same last step. Under the present lines the frame count is still 29 and the final value is still 30, so the test passes. A player would see the bar jump. The comment already states the rule, which is a step of 2, so the test can hold every step to it.

The second weakness is in the two add-mode tests. Both run `while (b.moving())` with nothing else to stop them. `framesToEnd` has a limit of 200 and returns -1 past it, but these loops do not use it because they need the values along the way. If a change to the wrap made the bar miss its target and go round forever, the test program would hang without naming the cause.

Both problems have the same cause: the fixture can count frames but cannot hand back what happened in them. So I replace the counter with a recorder. It takes the bar's `current()` and `total()` now and after each further frame until the motion ends, and returns them in a vector. Counting becomes the size of that vector, and the same data answers the questions the add-mode loops ask by hand.

I could keep `framesToEnd` and add a limit to each loop instead. That would cure the hang, but the tests would still not see the path, and each one would carry its own bookkeeping with `last`, `wrapped` and `step`. One recorder removes that bookkeeping. It keeps the limit of 200 frames and reports a failure through `ADD_FAILURE` when the bar is still moving after them, so the failure says what went wrong and the test goes on to finish.

Indexing needs care. The first step of a motion runs inside `SetValue`, so a record taken straight after that call begins with step 1. A motion of 31 steps therefore gives 31 entries, although only 30 frames are run. In the test with the repeated target the record begins after step 3 instead, so its 28 remaining frames give 29 entries. I state this in the comment on the recorder because it is the easiest thing to get wrong in a later test.

With the record, the downward test expects 31 entries, the first 30 running evenly from 88 by -2 down to 30, followed by the final step that ends the motion. The example above, with 50 as its third value, now fails at entry 2, where 84 is expected. The old checks for 88 and 86 are entries 0 and 1, compared with the same `EXPECT_FLOAT_EQ`, so nothing is loosened. The upward test becomes 30 entries from 31 to 60 by 1, and a further frame checks that the finished bar stays at 60 with a width of 120.

The worked add-mode example can be pinned just as closely, because its comment gives the arithmetic: 40 in 30 steps of 4/3, the end at step 15 and the target at step 30. Steps 1 to 14 should therefore be 80 plus n times 4/3, and steps 15 to 30 should be n minus 15 times 4/3. Step 14 is about 98.67 and step 15 is 0. Since 4/3 is not exact in a float, I compare with a tolerance of 0.001 there, while the existing checks for steps 15, 30 and 31 stay exact.

For the default add-mode test I do not write the same formula. The way to the end of the bar is 10 there, which is 7.5 steps of 4/3, and I do not know from the tests whether the half step left over is carried past the wrap. I would have to check that in the bar's code first. What the class describes is enough to ask for one return to empty and no value above the total, and this is stronger than the present question of whether the value ever fell. I ignore falls of up to one, because the last step may probably correct a rounding error.

`SetMotionSpeed` is a public setter whose argument is a number of frames, with a default of 30, and the motion tests here all run at that default. The comment in the downward test divides the distance by 30, so a speed of 10 should give steps of 6 over the same distance: 84 first, 30 at step 10, and the end at step 11. I use a small table with speeds 1, 5, 10 and 20, all moving down from 90 to 30. Their steps are larger than one and exact in a float.

I keep that table to the downward direction on purpose. The upward test notes that its motion has no extra frame at the end while the downward one has. That may depend on the step being exactly 1, so a frame count for faster upward motions would be a guess. The downward rows share the shape that the existing test already proves.

A new target in the middle of a motion is the counterpart of the repeated target. The existing test says that a repeat must not restart, but nothing beside it says that a different target must. From 84, a target of 9 leaves 75 to go, so the new step is 2.5 and the first value is 81.5. Had the old motion carried on with its step of 2, the value would not match, and the record would show it at its first entry.

The limit below which a motion ends at once is checked only upwards, from an empty bar with a total of 1. I add 50 to 50.5 and 50 to 49.5 with a total of 100, which covers both sides of the target and an ordinary total. For `dispose`, I check that the width agrees with the value it stopped at. I also stop an add-mode motion at its second step, well before the wrap at step 15, where the total must still be 100 and not 150.

What these tests do not claim is that the width follows the value within the same frame during a motion. I would want to read how the bar refreshes its rectangle before pinning that, so the widths are checked at rest, after a motion has ended or been stopped. The other change in the fixture's surroundings is two standard headers, `<algorithm>` for the search through a record and `<vector>` for the record itself.

@@ -1,6 +1,8 @@
 // UIImage's grey mode (materials, shaders by name, pixels) and UIProgressBar's values, motions
 // and sizes on the stepped clock.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/gfx/device.h"
 #include "src/ui/grey_shaders.h"
@@ -124,15 +126,44 @@
         return b;
     }
     float width(UIProgressBar& b) { return b.rectTransform().sizeDelta().x; }
-    // Frames until the motion ends; -1 when it runs past `limit`.
-    int framesToEnd(UIProgressBar& b, int limit = 200) {
-        // The state is checked before a frame is run, so a bar at rest gives 0 and a motion that
-        // ends in the fifth frame gives 5.
-        for (int n = 0; n < limit; ++n) {
-            if (!b.moving()) return n;
+    // What the bar reports once a step has run.
+    struct Step {
+        float current, total;
+    };
+    // The bar now and after each further frame until its motion ends. Taken right after SetValue
+    // the record begins with step 1, which ran in there; a bar at rest gives one entry.
+    std::vector<Step> record(UIProgressBar& b, std::size_t limit = 200) {
+        std::vector<Step> steps{Step{b.current(), b.total()}};
+        while (b.moving()) {
+            // A motion that never ends has to fail the test, not hang it.
+            if (steps.size() > limit) {
+                ADD_FAILURE() << "still moving after " << limit << " frames";
+                break;
+            }
             frame();
+            steps.push_back(Step{b.current(), b.total()});
         }
-        return -1;
+        return steps;
+    }
+    // The first `count` entries begin with `first` and differ by `change` each.
+    void expectEven(const std::vector<Step>& steps, std::size_t count, float first, float change) {
+        ASSERT_GE(steps.size(), count);
+        for (std::size_t n = 0; n < count; ++n)
+            EXPECT_FLOAT_EQ(steps[n].current, first + change * float(n)) << "entry " << n;
+    }
+    // The first entry that satisfies `pred`, counted from 1; 0 when there is none.
+    template <class Pred>
+    int firstStep(const std::vector<Step>& steps, Pred pred) {
+        const auto it = std::find_if(steps.begin(), steps.end(), pred);
+        return it == steps.end() ? 0 : int(it - steps.begin()) + 1;
+    }
+    // How often the value starts again from empty. Falls of up to one are left out, as the last
+    // step may correct a rounding error.
+    int wraps(const std::vector<Step>& steps) {
+        int n = 0;
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            n += steps[i].current < steps[i - 1].current - 1;
+        return n;
     }
 };
 
@@ -150,6 +181,7 @@
         b.SetValue(r.current, r.total, false, false);
         EXPECT_FLOAT_EQ(width(b), r.wantWidth) << r.current << "/" << r.total;
         EXPECT_TRUE(std::isfinite(width(b)));
+        EXPECT_FALSE(b.moving()) << "a value set at once starts no motion";
         b.sceneObject().destroy();
         frame();
     }
@@ -158,13 +190,13 @@
 TEST_F(BarTest, DownwardMotionTakesThirtyStepsAndAFinalOne) {
     auto& b = bar();
     b.SetValue(90, 100);
-    // The step is (90 - 30) / 30 = 2. Step 1 gives 88, step 30 reaches 30, and step 31 ends the
-    // motion, hence 29 more frames after the 86.
+    // The step is (90 - 30) / 30 = 2. Step 1 gives 88 inside SetValue, step 30 reaches 30, and
+    // step 31 ends the motion there.
     b.SetValue(30, 100, true, false);
-    EXPECT_FLOAT_EQ(b.current(), 88);  // the first step ran inside SetValue
-    frame();
-    EXPECT_FLOAT_EQ(b.current(), 86);
-    EXPECT_EQ(framesToEnd(b), 29);
+    EXPECT_EQ(b.target(), 30);
+    const auto steps = record(b);
+    ASSERT_EQ(steps.size(), 31u);
+    expectEven(steps, 30, 88, -2);
     EXPECT_EQ(b.current(), 30);
     EXPECT_FLOAT_EQ(width(b), 60);
 }
@@ -180,7 +212,25 @@
     const float now = b.current();
     b.SetValue(30, 100, true, false);
     EXPECT_EQ(b.current(), now) << "a restart would have stepped at once";
-    EXPECT_EQ(framesToEnd(b), 28);
+    const auto steps = record(b);
+    EXPECT_EQ(steps.size(), 29u);  // the 84 and the 28 frames after it
+    expectEven(steps, 28, 84, -2);
+}
+
+TEST_F(BarTest, NewTargetStartsAgainFromTheValueReached) {
+    auto& b = bar();
+    b.SetValue(90, 100);
+    b.SetValue(30, 100, true, false);
+    frame();
+    frame();
+    ASSERT_FLOAT_EQ(b.current(), 84);
+    // The way from 84 to 9 is cut into 30 new steps of 2.5, the first of them at once.
+    b.SetValue(9, 100, true, false);
+    EXPECT_EQ(b.target(), 9);
+    const auto steps = record(b);
+    EXPECT_EQ(steps.size(), 31u);
+    expectEven(steps, 30, 81.5f, -2.5f);
+    EXPECT_EQ(b.current(), 9);
 }
 
 TEST_F(BarTest, WithinOneOfTheTargetEndsAtOnce) {
@@ -191,33 +241,41 @@
     EXPECT_FALSE(b.moving());
     EXPECT_EQ(b.current(), 0.5f);
     EXPECT_FLOAT_EQ(width(b), 100);
+    // The same from either side of the target and with an ordinary total.
+    for (float target : {50.5f, 49.5f}) {
+        b.SetValue(50, 100);
+        b.SetValue(target, 100, true, false);
+        EXPECT_FALSE(b.moving()) << target;
+        EXPECT_EQ(b.current(), target);
+        EXPECT_FLOAT_EQ(width(b), target * 2);
+    }
 }
 
 TEST_F(BarTest, AddModeUpwardsIsThePlainMotion) {
     auto& b = bar();
     b.SetValue(30, 100);
     b.SetValue(60, 100, true, true);
-    EXPECT_FLOAT_EQ(b.current(), 31);
-    // Steps of 1 take 31 to 60 in 29 frames, with no extra frame at the end as there is in the
-    // downward motion.
-    EXPECT_EQ(framesToEnd(b), 29);
+    // Step 1 gives 31 inside SetValue. Steps of 1 take it to 60 in 29 frames, with no extra frame
+    // at the end as there is in the downward motion.
+    const auto steps = record(b);
+    ASSERT_EQ(steps.size(), 30u);
+    expectEven(steps, 30, 31, 1);
     EXPECT_EQ(b.current(), 60);
+    // No step runs once the motion has ended.
+    frame();
+    EXPECT_EQ(b.current(), 60);
+    EXPECT_FLOAT_EQ(width(b), 120);
 }
 
 TEST_F(BarTest, AddModeIsTheDefaultAndRunsThroughTheEnd) {
     auto& b = bar();
     b.SetValue(90, 100);
     b.SetValue(30, 100, true);  // isMotionAdd left at its default
-    float last = b.current();
-    bool wrapped = false;
-    while (b.moving()) {
-        frame();
-        // The bar fills upwards to its end and starts again from empty, so a falling value marks
-        // the wrap.
-        if (b.current() < last) wrapped = true;
-        last = b.current();
-    }
-    EXPECT_TRUE(wrapped);
+    const auto steps = record(b);
+    // The bar fills upwards to its end and starts again from empty, so a falling value marks the
+    // wrap. It happens once, and the bar is never shown fuller than full on the way.
+    EXPECT_EQ(wraps(steps), 1);
+    for (const auto& s : steps) EXPECT_LE(s.current, s.total);
     EXPECT_EQ(b.current(), 30);
     EXPECT_EQ(b.total(), 100);
 }
@@ -227,19 +285,17 @@
     b.SetValue(80, 100);
     // The way is 20 up to the old total and 20 more from empty, 40 in 30 steps of 4/3. The end is
     // reached after 20 / (4/3) = 15 steps, the target after 30, and step 31 ends the motion.
-    b.SetValue(20, 150, true, true);  // step 1
-    int step = 1, wrapStep = 0, reachedStep = 0;
-    while (b.moving()) {
-        frame();
-        ++step;
-        // The new total takes over only at the wrap, so its first appearance dates it. Zero can
-        // mean "not seen" because counting starts at 1.
-        if (!wrapStep && b.total() == 150) wrapStep = step;
-        if (!reachedStep && b.current() == 20) reachedStep = step;
-    }
-    EXPECT_EQ(wrapStep, 15);
-    EXPECT_EQ(reachedStep, 30);
-    EXPECT_EQ(step, 31);
+    b.SetValue(20, 150, true, true);
+    const auto steps = record(b);
+    ASSERT_EQ(steps.size(), 31u);
+    // The new total takes over only at the wrap, so its first appearance dates it.
+    EXPECT_EQ(firstStep(steps, [](const Step& s) { return s.total == 150; }), 15);
+    EXPECT_EQ(firstStep(steps, [](const Step& s) { return s.current == 20; }), 30);
+    // Even steps on both sides of the wrap; 4/3 is not exact in a float, hence the tolerance.
+    for (std::size_t n = 1; n <= 30; ++n) {
+        const float want = n < 15 ? 80 + float(n) * 4 / 3 : float(n - 15) * 4 / 3;
+        EXPECT_NEAR(steps[n - 1].current, want, 0.001f) << "step " << n;
+    }
     EXPECT_FLOAT_EQ(width(b), 20.0f / 150 * 200);
 }
 
@@ -255,6 +311,24 @@
     frame();
     EXPECT_FALSE(b.moving());
     EXPECT_EQ(b.current(), now);
+    EXPECT_LT(now, 60);
+    EXPECT_FLOAT_EQ(width(b), now / b.total() * 200);
+}
+
+TEST_F(BarTest, DisposeBeforeTheWrapKeepsTheOldTotal) {
+    auto& b = bar();
+    b.SetValue(80, 100);
+    b.SetValue(20, 150, true, true);
+    frame();
+    // Two steps are done and the wrap would come with step 15, so the 150 has not taken over.
+    b.dispose();
+    const float now = b.current();
+    frame();
+    frame();
+    EXPECT_FALSE(b.moving());
+    EXPECT_EQ(b.current(), now);
+    EXPECT_EQ(b.total(), 100);
+    EXPECT_FLOAT_EQ(width(b), now / 100 * 200);
 }
 
 TEST_F(BarTest, SetSizeShowsTheFullSizeAtOnceAndScalesLaterValues) {
@@ -269,6 +343,29 @@
     EXPECT_EQ(b.rectTransform().sizeDelta(), (Vector2{60, 8}));
 }
 
+TEST_F(BarTest, MotionSpeedIsTheNumberOfStepsToTheTarget) {
+    struct Row {
+        int speed;
+        float change;
+    };
+    // The way from 90 to 30 divided by the speed. Each step is larger than one and exact in a
+    // float, so the target is met by the last of them and one more step ends the motion.
+    const Row rows[] = {{1, -60}, {5, -12}, {10, -6}, {20, -3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.speed);
+        auto& b = bar();
+        b.SetMotionSpeed(r.speed);
+        b.SetValue(90, 100);
+        b.SetValue(30, 100, true, false);
+        const auto steps = record(b);
+        EXPECT_EQ(steps.size(), std::size_t(r.speed) + 1);
+        expectEven(steps, std::size_t(r.speed), 90 + r.change, r.change);
+        EXPECT_EQ(b.current(), 30);
+        b.sceneObject().destroy();
+        frame();
+    }
+}
+
 TEST_F(BarTest, WidthInPixels) {
     background = {0, 0, 0, 1};
     auto& b = bar(60, 8);
